The TXQ8 driver repeats itself around its two connections. In init, both failure paths spell out the same cleanup, and each of the three test overrides has its own "skip when zero" check. The initial read-out of the scanner settings also sits in the middle of the connection logic. The test for a measuring scanner is written out separately in isRunning, keepsPublishingAfterFailedRun and shutdown. Please state each of these rules once, so that a later correction cannot miss a copy, and make init easier to follow. Behaviour, trace texts, device status and call order must stay as they are.

I start from init, because most of the repetition is there. It creates a ZelBase, passes it two optional test values, initialises it, and then does nearly the same with a TXQ8TavirLayer and one more test value. Between these steps sit two failure exits and a run of calls that reads the scanner's settings. None of it is wrong today, but the same few rules are written out several times, and a reader has to compare the copies to see that they agree.

The failure exits are the copies that matter most. When m_zelBase->init or m_tavirLayer->init returns false, the code traces an Error, calls destroyConnections, sets DEVICE_NOT_INITIALIZED and returns false. Only the trace text differs. The reason for the cleanup, that nothing more of the peer is read until the next init, is given as a comment in the first exit only. If someone later extends the cleanup in one exit and overlooks the other, a failed command layer leaves the driver in a different state from a failed multi-layer connection.

I want that cleanup in a local lambda, abandonInit, which captures this, does the two steps and returns false, so each exit ends in return abandonInit(). A private member function would also work, but it has to be declared in the class, and a helper that is meaningful only inside init does not justify touching the class declaration. A free function does not fit, since destroyConnections is a private member. The comment moves to the lambda, where it now covers both exits.

The traces stay at their own exits and are not passed into the lambda. Their texts name the step that failed, and TXQ8_TRACE records __LINE__, so a shared trace would report the same line for both failures. The order also stays: trace first, then destroy the connections, then set the status. The line numbers in the driver's traces shift because the file's layout changes, as they do with any change to it, and the message texts remain the same.

The second repetition is the handling of m_statusPollPeriodMs, m_multiLayerReplyWaitMs and m_commandAnswerTimeout. Each is loaded, compared with 0, and passed to a setter only if it is not 0. The 0 means that the connection object keeps its own default. I put this rule into a small template, applyUnlessZero, which takes the atomic, the target object and the setter as a pointer to member. The value type is deduced from the atomic, so the UINT16 poll period reaches its setter as UINT16 and the two UINT32 values remain UINT32.

Two inputs show that this is equivalent. With m_statusPollPeriodMs at 50, the present code loads 50, finds it unequal to 0 and calls setStatusPollPeriodMs(50); the template loads the same 50 and makes the same call. With the value at 0, the present condition is false and the setter is not called, and the template skips it for the same reason. In both forms the atomic is loaded exactly once, so a value changed by another thread between check and use cannot slip in. The calls also stay ahead of the init of the object concerned, so the values are set before the connection is opened.

I leave the setter's type as a free template parameter instead of spelling it as a member of the target's class. setAnswerTimeout belongs to TavirBase, a base of TXQ8TavirLayer, so the pointer has the base class in its type, and a signature that ties both to one deduced class would not match. Applying a base-class member pointer to a derived object is ordinary C++, so the call itself needs nothing special.

The third piece is the block after a successful connect: eight action_read calls followed by action_subscribeContaminationStatus. It is a plain sequence whose results are ignored on purpose, because each reader traces its own failure and what could be read is kept. I move it into readScannerSettings, together with that comment. What remains in init at this point is the part that needs thought, namely that m_commandLinkUp becomes true after connect has succeeded and before the first of the settings is read. The order of the nine calls is unchanged. I considered a loop over a table of member pointers, but it would be harder to read than the calls and would save nothing.

The last repetition is the condition that m_zelBase exists and reports isRunning. It stands in TXQ8::isRunning, in keepsPublishingAfterFailedRun and in shutdown. Calling TXQ8::isRunning from the other two is the obvious alternative, but it is a non-const virtual function, whereas keepsPublishingAfterFailedRun is declared const. A file-local isMeasuring that takes the unique_ptr by const reference serves all three. A const unique_ptr still gives access to a non-const ZelBase, so the call to its non-const isRunning compiles.

The edge cases of that condition carry over directly. With no ZelBase, the left operand is false and isRunning is never called on a null pointer, so isRunning returns false and shutdown skips its stop. With a ZelBase that is not measuring, the result is false again. With one that measures, shutdown calls stop as it does now. The helper takes no lock and keeps no state, so it does not affect which thread may ask.

Nothing outside this file has to change. The helpers live in the anonymous namespace or inside init, and the public functions keep their signatures. The benchmark constructs the driver and calls onScanReceived, neither of which is involved here. The standard types that the helpers use are the ones the class already uses for its members.

A test should pin down the two failure exits most of all: after a refused multi-layer init and after a refused command-layer init, init returns false, getZelBase and getTavirLayer return null, and the status is DEVICE_NOT_INITIALIZED. A second test can set a command answer timeout before init and check that the layer reports it, and that a 0 leaves the layer's own default in place. For the running condition, it is enough to check that isRunning is false on a driver that was never initialised and that shutdown on such a driver does no harm. All of these should pass equally before and after the change.

@@ -16,6 +16,36 @@
 namespace {
 constexpr const char* kTxq8ModuleVersion = "1.5.2";
 #define TXQ8_TRACE(level) ::vard::research::TraceBuf((level), "TX_Q8", kTxq8ModuleVersion, __LINE__)
+
+// Whether the multi-layer connection exists and the scanner measures.
+bool isMeasuring(const std::unique_ptr<ZelBase>& zel)
+{
+    return zel && zel->isRunning();
+}
+
+// Hands a test-seam value to a connection object; 0 keeps the object's own default.
+template <typename T, typename Connection, typename Setter>
+void applyUnlessZero(const std::atomic<T>& seam, Connection& connection, Setter setter)
+{
+    if (const T value = seam.load(); value != 0) {
+        (connection.*setter)(value);
+    }
+}
+
+// Reads the scanner's settings once and subscribes the contamination event.
+// Each reader traces its own failure; what could be read is kept.
+void readScannerSettings(TXQ8TavirLayer& layer)
+{
+    layer.action_readFields();
+    layer.action_readEvalCases();
+    layer.action_readScanConfig();
+    layer.action_readFilterStatus();
+    layer.action_readContaminationStatus();
+    layer.action_readCanConfiguration();
+    layer.action_readOutputFunction();
+    layer.action_readOutputParam();
+    layer.action_subscribeContaminationStatus();
+}
 } // namespace
 
 TXQ8::TXQ8(const std::string& typeName, const std::string& objectName, DeviceContext& context,
@@ -71,7 +101,7 @@
 
 bool TXQ8::isRunning()
 {
-    return m_zelBase && m_zelBase->isRunning();
+    return isMeasuring(m_zelBase);
 }
 
 bool TXQ8::init()
@@ -83,23 +113,24 @@
     destroyConnections();
     m_lossToReport = true;
 
+    // A failed step leaves no connection behind: nothing more of the peer is
+    // read until the next init.
+    const auto abandonInit = [this] {
+        destroyConnections();
+        setDeviceStatus(DeviceInfo::DEVICE_NOT_INITIALIZED);
+        return false;
+    };
+
     m_zelBase = std::make_unique<ZelBase>(getPublisher(), getDeviceID(), getLongName(), m_ipAddress,
                                           m_zelPortNumber, m_readOnlyMode, m_scanFrequency, m_scanStartAngle,
                                           m_scanEndAngle, m_mounting.x, m_mounting.y, m_mounting.z,
                                           m_mounting.yaw, m_mounting.pitch, m_mounting.roll, m_minimumDistanceX,
                                           m_minimumDistanceY);
-    if (const UINT16 period = m_statusPollPeriodMs.load(); period != 0) {
-        m_zelBase->setStatusPollPeriodMs(period);
-    }
-    if (const UINT32 wait = m_multiLayerReplyWaitMs.load(); wait != 0) {
-        m_zelBase->setReplyWaitMs(wait);
-    }
+    applyUnlessZero(m_statusPollPeriodMs, *m_zelBase, &ZelBase::setStatusPollPeriodMs);
+    applyUnlessZero(m_multiLayerReplyWaitMs, *m_zelBase, &ZelBase::setReplyWaitMs);
     if (!m_zelBase->init([this] { disconnectFunction(); })) {
         TXQ8_TRACE(TLError) << "TXQ8::init: Failed to initialize ZelBase, aborting!" << std::endl;
-        // Nothing more of the peer is read until the next init.
-        destroyConnections();
-        setDeviceStatus(DeviceInfo::DEVICE_NOT_INITIALIZED);
-        return false;
+        return abandonInit();
     }
     // The reception thread uses its own object: m_zelBase is emptied before
     // that thread is joined.
@@ -107,9 +138,7 @@
     zel->setOnScanReceiveCallbackFunction([this, zel] { publishSensorState(*zel); });
 
     m_tavirLayer = std::make_unique<TXQ8TavirLayer>(getPublisher(), getDeviceID());
-    if (const UINT32 passes = m_commandAnswerTimeout.load(); passes != 0) {
-        m_tavirLayer->setAnswerTimeout(passes);
-    }
+    applyUnlessZero(m_commandAnswerTimeout, *m_tavirLayer, &TXQ8TavirLayer::setAnswerTimeout);
     m_commandLinkUp = false;
     if (!m_tavirLayer->init(m_ipAddress, m_tavirPortNumber, m_fieldData, m_readOnlyMode, [this] {
             if (m_commandLinkUp.load()) {
@@ -117,24 +146,13 @@
             }
         })) {
         TXQ8_TRACE(TLError) << "TXQ8::init: Failed initializing TavirBase." << std::endl;
-        destroyConnections();
-        setDeviceStatus(DeviceInfo::DEVICE_NOT_INITIALIZED);
-        return false;
+        return abandonInit();
     }
     if (m_tavirLayer->connect()) {
         // Only an established connection counts as lost when it closes: a
         // refused connect reports its close as well.
         m_commandLinkUp = true;
-        // Each reader traces its own failure; what could be read is kept.
-        m_tavirLayer->action_readFields();
-        m_tavirLayer->action_readEvalCases();
-        m_tavirLayer->action_readScanConfig();
-        m_tavirLayer->action_readFilterStatus();
-        m_tavirLayer->action_readContaminationStatus();
-        m_tavirLayer->action_readCanConfiguration();
-        m_tavirLayer->action_readOutputFunction();
-        m_tavirLayer->action_readOutputParam();
-        m_tavirLayer->action_subscribeContaminationStatus();
+        readScannerSettings(*m_tavirLayer);
     } else {
         // A port that took the connection but never told its identity is
         // closed again: the scans go on without the command functions.
@@ -216,12 +234,12 @@
 {
     // A run that failed on the evaluation-case subscription (no command
     // port) leaves a scanner that measures: its scans flow.
-    return m_zelBase && m_zelBase->isRunning();
+    return isMeasuring(m_zelBase);
 }
 
 void TXQ8::shutdown()
 {
-    if (m_zelBase && m_zelBase->isRunning()) {
+    if (isMeasuring(m_zelBase)) {
         stop();
     }
     // Closing on purpose is no lost connection.
